FormatPortText runs for every visible row at every redraw, yet it assembles the same short text from scratch each time. For a single port such as 80 it converts the digits, swaps both port values a second time to find the name, and then copies the punctuation and the name piece by piece. Please make single ports below the dense limit as cheap as possible to format, and remove the repeated byte-order conversion for other ports and ranges. The returned texts and names must stay exactly as they are, and formatting must still not allocate.

FormatPortText is the hot function here. The header says that it runs for every visible row at every redraw, and the benchmark program calls it with the same port at both ends. The single-port case is therefore the one to optimise first, with ranges second.

Today the function converts both ends to host order and writes the first number with std::to_chars. If the ends differ, it adds a dash and the second number. Then it calls ServiceName with the original network-order values, and ServiceName converts both ends again and compares them again. If a name comes back, three more writes follow: the opening " (", the name, and the closing parenthesis.

None of this is slow in isolation, but for a low port all of it is repeated work with a fixed answer. The dense limit is 217, so there are only 217 possible texts for a single port below it. Both the number and the name are known at compile time. The name lookup already uses an array filled at compile time, but the text around the name is still put together on every call.

I therefore want to store the finished text for each of those ports. A slot holds the characters and a one-byte size. The longest such text has three digits, a space, an opening parenthesis, a name of at most 11 characters and a closing parenthesis, which makes 17 characters. With the size byte a slot takes 18 bytes, so the table takes 3906 bytes of constant data. That is a modest price, and formatting one row reads only one slot.

Take 80 at both ends. The present code writes "80", converts the two values again inside ServiceName, gets "http", and then writes " (", "http" and ")", which gives the 9-character view "80 (http)". With the table, the function sees that both ends are 80 and that 80 is below 217. It copies slot 80 into the buffer and returns a view of 9 characters, so the result is the same text without any digit conversion or name lookup.

The copy takes the whole 17-character slot and not just the 9 characters in use. With a constant length, the optimiser can turn std::copy into a few fixed moves, whereas a length read from the slot would probably become a call to a library copy routine. The side effect is that zero characters land in the buffer after the text. The returned view does not include them, and the header promises only that the view is valid while the buffer is. A caller that inspects the buffer beyond the view would see different bytes, but those bytes were never part of the result.

The fixed-length copy must never run past the caller's buffer. The buffer holds 32 characters and a slot holds 17, so it fits, but I want this enforced and not just true by arithmetic. A static assertion compares the two capacities. Another one requires kDenseLimit to be at most 1000, because the slot size and the digit writer both assume at most three digits.

The table needs its own small digit writer. The name lookup uses constexpr lambdas, which suits C++20, but std::to_chars for integers only becomes constexpr in C++23. I considered replacing to_chars everywhere with one hand-written constexpr loop. That would give up a well-tuned library routine on the general path for no clear gain, so WriteNumber stays as it is and the new writer serves only the table.

The name layout is a different matter. If the table and the general path each spelled out the parentheses, they could drift apart later. I make WriteText constexpr and put the " (name)" part in one constexpr helper, WriteName, which both use. It writes nothing for an empty name, so a low port without a name gets a slot that holds only its number.

The second cost is the double conversion, and it affects everything that the table does not cover. I move the naming rule into an internal helper, NameOfHostRange, which takes host-order values. ServiceName then converts and delegates, so its callers, the fuzz target among them, still pass network-order values and get the same names. FormatPortText passes the values that it has already converted. For 443 at both ends it now writes the digits, asks for the name once in host order and gets "443 (https)" as before.

Ranges need care because their ends may be low ports. The fast path requires equal ends as well as a port below the limit, so 20 to 21 goes to the general path. There the present code writes "20-21" and ServiceName answers "ftp" for exactly that pair, which gives "20-21 (ftp)". The new code writes the same digits and dash, and NameOfHostRange applies the same pair test. A range such as 21 to 22 still gets no name, and 1000 to 2000 remains "1000-2000".

I also considered a larger table that reaches 443, since that port is probably common in practice. It would roughly double the number of slots, and most of the additional ones would hold only a number. A runtime cache of recent texts would need mutable state and some thought about threads. The table up to the existing limit needs neither, and it follows the bound that the name lookup already uses. The ports above it still gain from the single conversion.

Overflow inside the table is caught while it is built. Writing past a slot's array during constant evaluation is not allowed, so an oversized text would stop the build and not damage memory. I also pin a few slots with static assertions: port 0 and port 4 give only their numbers, 80 gives "80 (http)", 105 checks a zero in the middle digit, and 159 with "nss-routing" fills all 17 characters.

PortText needs no change of its own, because it copies the view from FormatPortText into a string, and the connection rows call it with the same port twice. The existing tests already cover 195, 65535 and the 65534 to 65535 range. A useful further test would walk all ports from 0 to 65535 and compare FormatPortText with the number followed by the parenthesised result of ServiceNameOfPort. That would pin both sides of the boundary, 216 and 217, where the function switches from the table to the general path.

@@ -2,9 +2,11 @@
  * Names well-known ports without allocating. Ports below kDenseLimit are read from an array filled
  * at compile time from the sorted table, and a few higher ports come from a switch. ServiceName
  * converts both ends from network order and names only a single port or exactly 20-21.
- * FormatPortText writes the number, an optional range and the name into the caller's fixed buffer,
- * and PortText copies that view into a string. Static assertions check the table's order, bounds
- * and name lengths, and that the longest text fits the buffer.
+ * FormatPortText copies the finished text of a single port below kDenseLimit from a second array
+ * filled at compile time. For any other port or range it writes the number, an optional range and
+ * the name into the caller's fixed buffer. PortText copies that view into a string. Static
+ * assertions check the table's order, bounds and name lengths, samples of the finished texts, and
+ * that the longest text fits the buffer.
  */
 #include "core/monitor/service_names.h"
 
@@ -28,6 +30,11 @@
 // No table name may be longer; "nss-routing" and "ftp-control" are at this limit. The switch names
 // are shorter.
 constexpr std::size_t kMaxNameLength = 11;
+// Longest text of a single dense port: "216 (" is 5 characters, plus an 11-character name, plus
+// ")", gives 17.
+constexpr std::size_t kDenseTextCapacity = std::string_view("216 (").size() + kMaxNameLength + 1;
+static_assert(kDenseLimit <= 1000, "a dense port has at most three digits");
+static_assert(kDenseTextCapacity <= kPortTextCapacity, "a whole dense text slot fits the buffer");
 // Worked size: "65535-65535 (" is 13 characters, plus an 11-character name, plus ")", gives 25,
 // which is within 32.
 static_assert(kPortTextCapacity >= std::string_view("65535-65535 (").size() + kMaxNameLength + 1,
@@ -120,6 +127,18 @@
 constexpr std::uint16_t kFtpControlPort = 21;
 constexpr std::string_view kFtpRangeName = "ftp";
 
+// The name of low..high, both in host order, for callers that have already converted the ends.
+std::string_view NameOfHostRange(std::uint16_t low, std::uint16_t high) noexcept {
+  if (low == high) {
+    return ServiceNameOfPort(low);
+  }
+  // Any other range has no name, even when its ends do: 21-22 gives an empty view.
+  if (low == kFtpDataPort && high == kFtpControlPort) {
+    return kFtpRangeName;
+  }
+  return {};
+}
+
 // Writes the decimal value at `out` and returns the position after it.
 char* WriteNumber(char* out, char* end, std::uint16_t value) noexcept {
   // to_chars writes no terminator, and ptr points one past the last digit. The buffer's size gives
@@ -127,10 +146,57 @@
   return std::to_chars(out, end, value).ptr;
 }
 
-char* WriteText(char* out, std::string_view text) noexcept {
+constexpr char* WriteText(char* out, std::string_view text) noexcept {
   // std::copy returns the position after the last character copied, which lets the writes chain.
   return std::copy(text.begin(), text.end(), out);
 }
+
+// Writes " (name)", or nothing for an empty name. The table below and FormatPortText share it, so
+// both lay the name out the same way.
+constexpr char* WriteName(char* out, std::string_view name) noexcept {
+  if (name.empty()) {
+    return out;
+  }
+  out = WriteText(out, " (");
+  out = WriteText(out, name);
+  *out++ = ')';
+  return out;
+}
+
+// WriteNumber for the table below, because std::to_chars is not constexpr in C++20.
+constexpr char* WriteDenseNumber(char* out, std::uint16_t port) noexcept {
+  if (port >= 100) {
+    *out++ = static_cast<char>('0' + port / 100);
+  }
+  if (port >= 10) {
+    *out++ = static_cast<char>('0' + port / 10 % 10);
+  }
+  *out++ = static_cast<char>('0' + port % 10);
+  return out;
+}
+
+// The finished text of one dense port; the characters past `size` are zero and not part of it.
+struct DenseText {
+  std::array<char, kDenseTextCapacity> chars{};
+  std::uint8_t size = 0;
+
+  constexpr std::string_view View() const noexcept { return {chars.data(), size}; }
+};
+
+// Indexed by port like kDenseNames. A text longer than its slot would not compile.
+constexpr auto kDenseTexts = [] {
+  std::array<DenseText, kDenseLimit> texts{};
+  for (std::uint16_t port = 0; port < kDenseLimit; ++port) {
+    char* const begin = texts[port].chars.data();
+    char* const end = WriteName(WriteDenseNumber(begin, port), kDenseNames[port]);
+    texts[port].size = static_cast<std::uint8_t>(end - begin);
+  }
+  return texts;
+}();
+static_assert(kDenseTexts[0].View() == "0" && kDenseTexts[4].View() == "4");
+static_assert(kDenseTexts[80].View() == "80 (http)");
+static_assert(kDenseTexts[105].View() == "105 (csnet-ns)");
+static_assert(kDenseTexts[159].View() == "159 (nss-routing)");
 
 }  // namespace
 
@@ -157,17 +223,7 @@
 }
 
 std::string_view ServiceName(std::uint16_t lowNet, std::uint16_t highNet) noexcept {
-  // Both ends are converted once, so the comparisons and lookups below work on host-order values.
-  const std::uint16_t low = protocol::NetToHost16(lowNet);
-  const std::uint16_t high = protocol::NetToHost16(highNet);
-  if (low == high) {
-    return ServiceNameOfPort(low);
-  }
-  // Any other range has no name, even when its ends do: 21-22 gives an empty view.
-  if (low == kFtpDataPort && high == kFtpControlPort) {
-    return kFtpRangeName;
-  }
-  return {};
+  return NameOfHostRange(protocol::NetToHost16(lowNet), protocol::NetToHost16(highNet));
 }
 
 std::string_view FormatPortText(std::uint16_t lowNet, std::uint16_t highNet,
@@ -175,21 +231,22 @@
   const std::uint16_t low = protocol::NetToHost16(lowNet);
   const std::uint16_t high = protocol::NetToHost16(highNet);
   char* const begin = buffer.data();
+  if (low == high && low < kDenseLimit) {
+    // For example, 80..80 gives "80 (http)". The whole slot is copied because a constant length is
+    // cheaper than a variable one; the view leaves out the zeros after the text.
+    const DenseText& text = kDenseTexts[low];
+    std::copy(text.chars.begin(), text.chars.end(), begin);
+    return std::string_view(begin, text.size);
+  }
   char* const end = begin + buffer.size();
-  // The first number is always written. For example, 80..80 gives "80 (http)", 20..21 gives "20-21
-  // (ftp)" and 1000..2000 gives "1000-2000".
+  // Ranges and higher ports are written piece by piece. For example, 443..443 gives "443 (https)",
+  // 20..21 gives "20-21 (ftp)" and 1000..2000 gives "1000-2000".
   char* out = WriteNumber(begin, end, low);
   if (low != high) {
     *out++ = '-';
     out = WriteNumber(out, end, high);
   }
-  // Network-order values are passed again because ServiceName converts them itself.
-  const std::string_view name = ServiceName(lowNet, highNet);
-  if (!name.empty()) {
-    out = WriteText(out, " (");
-    out = WriteText(out, name);
-    *out++ = ')';
-  }
+  out = WriteName(out, NameOfHostRange(low, high));
   // The length comes from the pointer difference; no terminator is written.
   return std::string_view(begin, static_cast<std::size_t>(out - begin));
 }
